Saving a prompt's tags rewrites all of its tag links, even those whose tag stays. Each link then gets the time of the latest save, so the time at which a tag was first put on a prompt is lost. A save that changes no tag also announces a deletion and an insertion on dialog_tags, which sets off needless work in whatever watches that table. Please let links whose tag stays keep their creation time, and announce a deletion only when links were removed and an insertion only when links were added.

I start with what replaceDialogTags does today. It cleans the given names into keptNames, then runs deleteWhere with the condition "dialog_id = ?", which removes every link of the prompt. After that it resolves each kept name through ensureTag and upserts a link for it with createdAt set to now. The final set of links is right, but each of those rows has been written anew, whether or not its tag was linked before.

The first consequence is lost information. The createdAt of a link can only say when the prompt's tags were last saved, because every save replaces the value for all of them. If a prompt has carried a tag for a year and someone adds a second tag today, both links claim to be from today. The column therefore cannot answer the question its name suggests.

The second consequence concerns announcements. When the prompt had any link, the delete affects at least one row, so the method notes TableChangeKind::deleted on kDialogTagsTable. WriteContext keeps the kind that reaches further when a table is noted twice, so the later insert does not soften it. A deleted change also reaches the tables that the delete-propagation rules name, and a watch on any of these tables runs its query again. Saving an identical list pays for all of that.

One example makes this concrete. Say prompt d1 is given "Work" and "Home" while the clock reads 1000, and is later saved with "Work", "Home" and "Idea" while it reads 5000. Under the present lines the second call deletes two links and upserts three, all with createdAt 5000. The value 1000 is gone, and dialog_tags is announced as deleted although no tag left the prompt.

What I want is for the method to compare the prompt's current tags with the wanted ones and touch only the difference. For the same example, the two existing links then stay in place with createdAt 1000, the delete matches no row, and a single link for "Idea" is written with 5000. The only change noted on dialog_tags is an insert. A later call with the same three names writes no link and notes nothing for that table.

The order of the steps has to change for this. The delete must know which tags are to stay, so the names need to be resolved to ids before it runs. I therefore call ensureTag for every kept name first and collect wantedIds, with missingIds holding those that the prompt does not carry yet. Creating a tag before dropping old links should do no harm, since the write runs inside one transaction and a failure undoes both.

To learn the current links I use the static dialogTagsForDialog on the same connection and gather the ids with a small helper, tagIdsOf. The static tagIdsForDialogIds looks closer to the need, but it trims the ids it is given, while the delete and the upsert use dialogId as passed. Reading through one form of the id and writing through another would be a subtle trap, so I prefer the reader that binds the id unchanged.

A simpler idea is to keep the structure and leave existing rows to the upsert, without deleting them first. That does not solve the problem, because on a conflict upsert writes the inserted values again when no update values are given, so createdAt would still move to now. Passing separate update values could avoid that, but the row would still be written and the method would still not know whether anything was added. Skipping the links that exist is clearer.

For the removal I put the condition in a helper, deleteLinksToOtherTags. It extends "dialog_id = ?" with a NOT IN list made by sqlPlaceholders, and binds the prompt id ahead of the tag ids to match the placeholders. Deleting whatever is not wanted, instead of looping over ids computed from the read, also covers a link that the joined read might miss because its tag row is absent. Today's blanket delete removes such a link too.

An empty list of names needs its own handling. With no wanted ids the helper leaves out the NOT IN part altogether, so the condition is exactly the "dialog_id = ?" used today and all links of the prompt go. missingIds is then empty as well, so the method returns before the insert is noted, as it does now for an empty keptNames. The clock is read in this case too, which has no effect because its value goes unused.

The cleaning of the names keeps its rules. I move the loop into distinctTagNames because the method now has a resolving step and a comparing step, and a third concern inline would make it hard to follow. Blank names are still dropped, and the first form of a key still wins: if "Work" and "work" share a key, the list "Work", "work" yields just "Work". Writing a linked tag's name in another case resolves to the same tag, so its link counts as unchanged.

Callers should get what they rely on. The editor's prompt operations collect the previous tag ids, and pass them to pruneOrphanedTags; replacing still leaves unlinked tags in place, so that order of work stays valid. The visible difference is that a save without a tag change no longer announces dialog_tags. A watch that reads only the links and tags has no new result to find in that case. Whether some other code counts on that announcement as a signal of any save still has to be checked, though I think it is unlikely.

The comments need to follow. The one above replaceDialogTags says that it drops the old links and writes the new ones, which would now be misleading, and the file's opening comment should state that a staying link keeps its row and time. The sentence about a single clock reading still holds: new links and tags created for them share the same now, while older links keep their own value.

Tests should pin down three things with a clock they control. Replacing "Work", "Home" by "Home", "Idea" should leave the link to "Home" with its first createdAt, give "Idea" the later time and remove "Work", with dialog_tags noted as deleted. Adding one tag should note only an insert on that table. Saving the same names again, perhaps in another order or case, should leave changes() empty, and an empty list should still remove every link.

@@ -1,7 +1,8 @@
 /*
  * Stores tags and their links to prompts, and answers which tags are in use. Replacing a prompt's
  * links resolves each name to a tag through its normalized key, creating the tag when no row has
- * that key, but leaves tags that lost their last link in place; pruning is a separate step. Reads
+ * that key. A link whose tag stays keeps its row and creation time, and only links that go or come
+ * are announced. Tags that lost their last link are left in place; pruning is a separate step. Reads
  * build their SQL from lines and bind values in the order of the placeholders. The task-returning
  * forms run the synchronous ones as database jobs, and the watch reruns the active-tag query when
  * a table it reads is announced as changed.
@@ -44,11 +45,57 @@
     return result;
 }
 
+// The comparable forms of the names, without blanks and without a second name of the same key, in
+// first-seen order.
+QStringList distinctTagNames(const QStringList& tagNames)
+{
+    QStringList result;
+    QSet<QString> seenKeys;
+    for (const QString& name : tagNames) {
+        const QString comparable = TextNormalizer::normalizeComparableText(name);
+        if (comparable.isEmpty()) {
+            continue;
+        }
+        const QString key = TextNormalizer::normalizeTagName(comparable);
+        // The key decides what is a repeat, the comparable text is what is kept: if "Work" and
+        // "work" share a key, the list "Work", "work" keeps "Work".
+        if (!seenKeys.contains(key)) {
+            seenKeys.insert(key);
+            result << comparable;
+        }
+    }
+    return result;
+}
+
 // Gives one parameter per text in list order, to match the placeholders made from the same list's
 // size.
 std::vector<SqlValue> boundTexts(const QStringList& texts)
 {
     return std::vector<SqlValue>(texts.cbegin(), texts.cend());
+}
+
+QSet<QString> tagIdsOf(const std::vector<Tag>& tags)
+{
+    QSet<QString> ids;
+    for (const Tag& tag : tags) {
+        ids.insert(tag.id);
+    }
+    return ids;
+}
+
+// Deletes the prompt's links except those to `wantedTagIds`, which is all of them when that list is
+// empty; answers the number deleted.
+int deleteLinksToOtherTags(TableOperations<DialogTagsTable>& links, const QString& dialogId,
+                           const QStringList& wantedTagIds)
+{
+    QString where = QStringLiteral("dialog_id = ?");
+    std::vector<SqlValue> parameters = boundTexts(wantedTagIds);
+    // The prompt's placeholder comes before those of the tags.
+    parameters.emplace(parameters.begin(), dialogId);
+    if (!wantedTagIds.isEmpty()) {
+        where += QStringLiteral(" AND tag_id NOT IN (") + sqlPlaceholders(wantedTagIds.size()) + QLatin1Char(')');
+    }
+    return links.deleteWhere(where, parameters);
 }
 
 } // namespace
@@ -131,40 +178,38 @@
     return readRecords<TableRowColumns<Tag>>(connection, joinSqlLines(lines), parameters);
 }
 
-// Cleans the names first, then drops the old links and writes the new ones. Tags left without a
+// Cleans the names and resolves them to tags first, then drops the links to other tags and writes
+// the missing ones. A link that stays keeps its row and creation time. Tags left without a
 // link remain: a caller that wants them pruned has to collect candidates with tagIdsForDialogIds
 // before this call, since the old links are gone afterwards.
 void TagRepository::replaceDialogTags(WriteContext& context, const QString& dialogId, const QStringList& tagNames) const
 {
-    QStringList keptNames;
-    QSet<QString> seenKeys;
-    for (const QString& name : tagNames) {
-        const QString comparable = TextNormalizer::normalizeComparableText(name);
-        if (comparable.isEmpty()) {
-            continue;
-        }
-        const QString key = TextNormalizer::normalizeTagName(comparable);
-        // The key decides what is a repeat, the comparable text is what is kept: if "Work" and
-        // "work" share a key, the list "Work", "work" keeps "Work".
-        if (!seenKeys.contains(key)) {
-            seenKeys.insert(key);
-            keptNames << comparable;
-        }
-    }
-
-    TableOperations<DialogTagsTable> links(context.connection());
-    if (links.deleteWhere(QStringLiteral("dialog_id = ?"), {dialogId}) > 0) {
-        context.noteChange(kDialogTagsTable, TableChangeKind::deleted);
-    }
-    // With no names left the call only removes links, and no insert is announced.
-    if (keptNames.isEmpty()) {
-        return;
-    }
+    const QStringList keptNames = distinctTagNames(tagNames);
+    // Read before any link is written, so these are the tags the prompt carried until now.
+    const QSet<QString> linkedIds = tagIdsOf(dialogTagsForDialog(context.connection(), dialogId));
     // One reading of the clock serves the whole call, so the new links and any tags created for
     // them carry the same time.
     const qint64 now = clock_.nowMs();
+    QStringList wantedIds;
+    QStringList missingIds;
     for (const QString& name : keptNames) {
         const QString tagId = ensureTag(context, name, now);
+        wantedIds << tagId;
+        if (!linkedIds.contains(tagId)) {
+            missingIds << tagId;
+        }
+    }
+
+    TableOperations<DialogTagsTable> links(context.connection());
+    if (deleteLinksToOtherTags(links, dialogId, wantedIds) > 0) {
+        context.noteChange(kDialogTagsTable, TableChangeKind::deleted);
+    }
+    // With no names left, or all their tags linked already, no insert is announced.
+    if (missingIds.isEmpty()) {
+        return;
+    }
+    // Only missing links are written: an upsert over an existing one would overwrite its time.
+    for (const QString& tagId : missingIds) {
         links.upsert({.dialogId = dialogId, .tagId = tagId, .createdAt = now});
     }
     context.noteChange(kDialogTagsTable, TableChangeKind::insert);
